When text with CR LF line endings is typed or pasted into an editor opened on text whose lines all end in a bare line feed, each CR stays in as a character of its own. The saved file then mixes both endings, although the user only wanted the pasted lines. Text with CR LF lines already takes pasted CR LF as ordinary row ends, and text with bare line feeds should do the same. Where the opened text has both endings, or no line ending to go by, pasted text must keep its CRs as it does today.

Today `shownPiece` turns CR LF into a line feed only when `form.endsLinesCrLf` is set. In every other form the piece goes through as it came. That is right when the opened text mixes endings, but it treats text whose lines all end in a bare line feed the same way. There the CR has no reason to survive, because no line of that text ends with one.

Take a file opened as "a\nb\n" and paste "x\r\ny" at its start. `shownPiece` now returns "x\r\ny" unchanged. The CR is one of the characters `needsPlaceholder` names, so the editor holds it as a placeholder and gives it back on saving. The saved text is "x\r\nya\nb\n", whose first line ends in CR LF and whose other two end in a line feed. With the new lines the piece becomes "x\ny" and the saved text is "x\nya\nb\n".

The cause is that `allLinesEndCrLf` answers only one question. Its false covers three different situations: every ending is a bare line feed, the endings are mixed, or there is no ending at all. Only the first of these lets `shownPiece` drop a CR safely. I therefore let the scan return a `LineEnding` with the values `crLf`, `lineFeed` and `unsettled`, and `forEditor` sets `endsLinesCrLf` exactly when the answer is `crLf`. For example, "a\r\nb\r\n" still gives true, "a\r\nb\n" still gives false, and so does "a" opened as a whole file.

The simpler way would be to replace CR LF in every piece, whatever the form. I reject it because in a mixed file each line keeps its own ending, and choosing one for pasted lines would be a guess. A file without any line ending gives no evidence either, so a piece pasted there keeps its CRs. An empty file opened for the first lines of a CR LF script is a plausible case where that matters.

A new field in `Form` could carry the answer, but `Form` is shared with the editor and already holds what is needed. When `endsLinesCrLf` is false, `form.text` holds the text with its CRs still in place, so scanning it again gives the same answer as scanning the original. When the flag is true, the CRs of the line endings have been left out of `form.text` and the scan would wrongly report bare line feeds. `takesCrLfAsRowEnd` therefore tests the flag first, and both outcomes lead to the same replacement anyway.

The scan is linear in the size of the opened text, and `shownPiece` is meant for typed text as well as pasted text. I do not want a walk over a large file for every key press, so `shownPiece` first asks whether the piece contains a CR LF at all. Ordinary typing never reaches the scan. The scan also looks at the text as it was opened and not at the current contents, so earlier insertions do not change how later ones are treated.

A run of lines needs the same care as before, because its last line ending lies outside the text. With `Extent::lines`, "a" has no line feed inside, yet its last line ends in a bare one, so it counts as `lineFeed` and a pasted CR LF becomes a row end. "a\r" counts as `crLf`, and "a\r\nb" is `unsettled`, as its first line ends in CR LF and its last does not. An empty run is skipped by the `isEmpty` check as it is today, so it stays `unsettled`. A lone CR in a piece is not followed by a line feed, so it is kept in every form.

Tests should call `shownPiece` with "x\r\ny" on forms from "a\nb\n", "a\r\nb\r\n", "a\r\nb\n" and "a", expecting "x\ny" for the first two and the unchanged piece for the others. A run of lines "a" should give "x\ny", and "x\ry" should come back unchanged from the bare line feed form. The round trip through `forEditor` and `fromEditor` should hold as before. Any editor test that pastes CR LF into such text and expects the CR to stay still has to be checked for, since that result changes on purpose.

@@ -4,19 +4,38 @@
 
 namespace {
 
-// Every line ending inside the text (and, for a run of lines, its end) is CR LF, and there is at least one.
-bool allLinesEndCrLf(QStringView text, Extent extent) {
-    qsizetype endings = 0;
+// How the lines of a text end: all in CR LF, all in a bare line feed, or unsettled (both ways, or no ending).
+enum class LineEnding { crLf, lineFeed, unsettled };
+
+// Reads every line ending inside the text and, for a run of lines, the one at its end.
+LineEnding lineEndingOf(QStringView text, Extent extent) {
+    bool hasCrLf = false;
+    bool hasLineFeed = false;
     for (qsizetype index = 0; index < text.size(); ++index) {
         if (text[index] != u'\n') continue;
-        if (index == 0 || text[index - 1] != u'\r') return false;
-        ++endings;
+        if (index > 0 && text[index - 1] == u'\r') {
+            hasCrLf = true;
+        } else {
+            hasLineFeed = true;
+        }
     }
+    // The line feed that ends a run of lines lies outside it: only the CR before it can be seen here.
     if (extent == Extent::lines && !text.isEmpty()) {
-        if (!text.endsWith(u'\r')) return false;
-        ++endings;
+        if (text.endsWith(u'\r')) {
+            hasCrLf = true;
+        } else {
+            hasLineFeed = true;
+        }
     }
-    return endings > 0;
+    if (hasCrLf == hasLineFeed) return LineEnding::unsettled;
+    return hasCrLf ? LineEnding::crLf : LineEnding::lineFeed;
+}
+
+// Whether a CR LF typed or pasted is a row's end: it is where all lines of the opened text end the same way.
+// Elsewhere its CR stays a character, as no one ending can be told to be the text's own.
+bool takesCrLfAsRowEnd(const Form& form) {
+    // Without endsLinesCrLf, form.text still holds each CR of the opened text.
+    return form.endsLinesCrLf || lineEndingOf(form.text, form.extent) == LineEnding::lineFeed;
 }
 
 }  // namespace
@@ -30,7 +49,7 @@
         form.text = text.toString();
         return form;
     }
-    form.endsLinesCrLf = allLinesEndCrLf(text, extent);
+    form.endsLinesCrLf = lineEndingOf(text, extent) == LineEnding::crLf;
     form.text.reserve(text.size());
     for (qsizetype index = 0; index < text.size(); ++index) {
         const QChar character = text[index];
@@ -53,7 +72,9 @@
 
 QString shownPiece(QStringView text, const Form& form) {
     QString shown = text.toString();
-    if (form.endsLinesCrLf) shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString crLf = QStringLiteral("\r\n");
+    // The piece is asked first, so that plain typing does not read the whole opened text.
+    if (shown.contains(crLf) && takesCrLfAsRowEnd(form)) shown.replace(crLf, QStringLiteral("\n"));
     return shown;
 }
 
